Tidy up how quads are built in MVertexBuffer. The corner order of a rectangle (bottom-left, top-left, bottom-right, top-right) is spelled out separately for positions and for texture rectangles. The colour is converted again for each of a quad's four corners, and each texture rectangle's corners are worked out four times per quad. Choosing a single texture set also fills the sets before it with zeros. The corner order should be stated once, and this repeated work should go. Callers must get the same vertices and return values from the three addQuad overloads as today.

The rectangle overload of addQuad does its work corner by corner. For each of the four values of i it calls corner(positions[i], color), and then, for each texture set, it builds a local array named coordinates with all four corners of the texture rectangle and takes only element i from it. The result is correct, but the corner order appears twice, once in positions and once in coordinates. A comment has to promise that the two lists agree.

That promise is the main weakness. If someone reorders one list and forgets the other, the code still compiles and the picture comes out mirrored or twisted. Nothing in the types ties the two lists together. The order is a property of the quad, so positions and texture coordinates should both take it from one definition.

The repeated work comes from the same loop structure. Because the corner loop is on the outside, a quad with one texture set builds four QPointF values four times, sixteen in all, and uses four of them. The colour is equal at every corner, yet corner() calls redF, greenF and blueF afresh on each pass. None of this is expensive on its own, but it is work inside a function whose whole purpose is to fill a few vertices before a draw.

The overload that takes a set number adds a detour. It declares three QRectF values, fills the chosen one and passes set + 1 to the rectangle overload. For set 2, that means two empty rectangles go through the same inner loop only to write zeros over coordinates that a default MQuadTransform already holds as zeros, since QVector2D starts at (0, 0). It is clearer to write the one set that was asked for.

I put the order into a small file-local struct, QuadPoints, which is constructed from a QRectF and holds its four corners in an array called at. A rectangle for positions and a rectangle for texture coordinates both go through it, so they cannot disagree. Two helpers then work on the four vertices. placeCorners copies a shared vertex into each corner and sets its position, and setTexels writes one texture set across the four corners. With those, each overload says what it fills and in which set.

The shared vertex comes from corner(QPointF(), color), so the colour conversion still lives in corner() and runs once per quad. placeCorners overwrites the placeholder position at once. Both corner() and placeCorners need the same conversion from QPointF to two floats, so that goes into setPosition, which leaves a single place where a position is narrowed to float. I prefer this to dropping corner() and filling the vertices in a free function, because corner() is already declared in the class and there is no reason to disturb the header.

I also considered keeping the set overload as a thin wrapper around the rectangle one. That would keep it short, but it would keep the array of three rectangles and the zero writes too. The other possible shortcut is to have both rectangle overloads call the one taking four positions and four texels. That one always fills set 0, though, so it fits neither an untextured quad with several optional sets nor a choice of set 1 or 2. Small helpers under all three overloads fit better than forcing one overload to serve the others.

The number of texture sets is written as a literal 3 in the clamp, as a bound of 2 in the range check and as the size of the rectangle array. I take it from the vertex itself, with std::extent on textureCoordinates, and call it textureSets. Its value is 3 today, so the limits are the same, and they now follow the vertex layout. This needs <type_traits>, which I include directly so that the file does not lean on another header for it.

As an example, take addQuad(2, QRectF(0, 0, 10, 20), QRectF(0.25, 0.5, 0.5, 0.25), color). Today the inner loop runs twelve times and builds forty-eight points. The corners get the positions (0, 20), (0, 0), (10, 20) and (10, 0), set 2 gets (0.25, 0.75), (0.25, 0.5), (0.75, 0.75) and (0.75, 0.5), and sets 0 and 1 are written as (0, 0). With the new code the texture rectangle's corners are computed once and four coordinates are written. The positions and set 2 have the same values, and sets 0 and 1 are (0, 0) because nothing touches them.

The edge cases need to hold exactly. In the rectangle overload, a null textureRects still means no sets, a negative n still gives 0, and an n of 5 still gives 3. In the set overload, -1 and 3 both fall outside the range and give an untextured quad, as they do now. The paint engine adds plain coloured rectangles with a null pointer and a count of 0, as well as textured ones through set 0, so both routes matter in practice. The overload with four free corners keeps filling set 0 and takes its points in the order the caller gives, so QuadPoints plays no part there.

All three overloads still finish with return addCorners(corners), so the number of vertices per quad and the result when the buffer is nearly full do not depend on this work. The signatures stay as they are too. The helpers sit in the anonymous namespace, which keeps the change private to this source file.

A test should read the uploaded vertices back and compare whole vertices, not only the count. I would use a rectangle and a texture rectangle with four distinct edges, so that any swapped corner shows up, and repeat it for sets 0, 1 and 2 while checking that the other two sets are zero. Sets -1 and 3, a null rectangle pointer, and n values of -1 and 5 cover the limits. A colour with a different value in each channel confirms that every corner receives the shared conversion.

@@ -11,10 +11,47 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 // The byte stride of one vertex; offsets and sizes are vertex counts times this.
 constexpr int vertexBytes = int(sizeof(MQuadTransform));
+// The number of texture coordinate sets one vertex carries.
+constexpr int textureSets = int(std::extent<decltype(MQuadTransform::textureCoordinates)>::value);
+
+// A rectangle's corners in quad order: A bottom-left, B top-left, C bottom-right, D top-right.
+// Positions and texture rectangles both take the order from here, so their corners always match.
+struct QuadPoints
+{
+    explicit QuadPoints(const QRectF &rect)
+        : at{rect.bottomLeft(), rect.topLeft(), rect.bottomRight(), rect.topRight()}
+    {
+    }
+
+    const QPointF at[4];
+};
+
+void setPosition(MQuadTransform &vertex, const QPointF &position)
+{
+    vertex.position[0] = float(position.x());
+    vertex.position[1] = float(position.y());
+}
+
+// Makes every corner a copy of the shared vertex, moved to the corner's own position.
+void placeCorners(MQuadTransform (&corners)[4], const MQuadTransform &shared, const QPointF (&positions)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = shared;
+        setPosition(corners[i], positions[i]);
+    }
+}
+
+// Fills one texture set of the four corners and leaves the other sets alone.
+void setTexels(MQuadTransform (&corners)[4], int set, const QPointF (&texels)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        corners[i].textureCoordinates[set] = QVector2D(texels[i]);
+}
 }
 
 // A negative capacity becomes 0, and a buffer of 0 refuses every vertex.
@@ -67,8 +104,7 @@
 {
     // Coordinates and colour become floats, the colour as four 0-1 components.
     MQuadTransform vertex;
-    vertex.position[0] = float(position.x());
-    vertex.position[1] = float(position.y());
+    setPosition(vertex, position);
     vertex.color[0] = float(color.redF());
     vertex.color[1] = float(color.greenF());
     vertex.color[2] = float(color.blueF());
@@ -85,20 +121,15 @@
 
 bool MVertexBuffer::addQuad(const QRectF &rect, const QColor &color, const QRectF *textureRects, int n)
 {
-    // Corners A bottom-left, B top-left, C bottom-right, D top-right.
     MQuadTransform corners[4];
-    const QPointF positions[4] = {rect.bottomLeft(), rect.topLeft(), rect.bottomRight(), rect.topRight()};
-    // At most three texture sets are filled; the rest stay as the default vertex has them.
-    const int sets = textureRects ? std::clamp(n, 0, 3) : 0;
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = corner(positions[i], color);
-        for (int set = 0; set < sets; ++set) {
-            const QRectF &t = textureRects[set];
-            // Corner i of the quad takes corner i of each texture rectangle, in the same
-            // bottom-left, top-left, bottom-right, top-right order.
-            const QPointF coordinates[4] = {t.bottomLeft(), t.topLeft(), t.bottomRight(), t.topRight()};
-            corners[i].textureCoordinates[set] = QVector2D(coordinates[i]);
-        }
+    const QuadPoints positions(rect);
+    // The colour is the same at every corner, so it is converted once, in the shared vertex.
+    placeCorners(corners, corner(QPointF(), color), positions.at);
+    // At most textureSets sets are filled; the rest stay as the default vertex has them.
+    const int sets = textureRects ? std::clamp(n, 0, textureSets) : 0;
+    for (int set = 0; set < sets; ++set) {
+        const QuadPoints texels(textureRects[set]);
+        setTexels(corners, set, texels.at);
     }
     return addCorners(corners);
 }
@@ -106,21 +137,22 @@
 bool MVertexBuffer::addQuad(const QPointF (&positions)[4], const QPointF (&texels)[4], const QColor &color)
 {
     MQuadTransform corners[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = corner(positions[i], color);
-        // Only set 0 gets coordinates here.
-        corners[i].textureCoordinates[0] = QVector2D(texels[i]);
-    }
+    placeCorners(corners, corner(QPointF(), color), positions);
+    // Only set 0 gets coordinates here.
+    setTexels(corners, 0, texels);
     return addCorners(corners);
 }
 
 bool MVertexBuffer::addQuad(int set, const QRectF &rect, const QRectF &textureRect, const QColor &color)
 {
-    // A set outside 0-2 gives an untextured quad.
-    if (set < 0 || set > 2)
-        return addQuad(rect, color, nullptr, 0);
-    QRectF textureRects[3];
-    textureRects[set] = textureRect;
-    // Sets before the chosen one stay 0: an empty QRectF has all-zero corners.
-    return addQuad(rect, color, textureRects, set + 1);
+    MQuadTransform corners[4];
+    const QuadPoints positions(rect);
+    placeCorners(corners, corner(QPointF(), color), positions.at);
+    // A set the vertex does not have gives an untextured quad. The sets beside the chosen one
+    // stay 0, as the default vertex has them.
+    if (set >= 0 && set < textureSets) {
+        const QuadPoints texels(textureRect);
+        setTexels(corners, set, texels.at);
+    }
+    return addCorners(corners);
 }
